The method table accepts MORVAND_METHODS entries that do not fit the declarations. An entry with too few argument names yields an argument with an empty name, surplus names are dropped, and a default given to a method without parameters is ignored. The Type codes also depend on Value's alternatives staying in the same order, which nothing next to the codes verifies. These slips reach hosts as wrong signatures or wrong types. Please make each of them, and a default given to a list argument, stop the build with a message that names the problem. Results for correct entries must stay as they are.

The method table is meant to be hard to get wrong: the types come from the member function pointers, so a misspelt method name cannot compile. Other parts of an entry are plain text, though, and the code takes that text on trust. The argument names are one string, the default is another, and neither is compared with the declaration. The numbering of the Type codes is a third agreement kept by hand.

The names are the clearest case. The loop in info runs once per parameter and cuts the next name off the string, clamping with std::min so that it never runs past the end. For a two-parameter method with the names "a", the first pass pushes a and leaves the string empty, and the second pass pushes an argument with an empty name. For a one-parameter method with the names "a b", the loop pushes a, ends, and never looks at b. Neither case is reported, and the comment in the loop even describes them as the expected outcome.

The default has a similar hole. defaultOf returns std::nullopt both when the text is empty and when the method has no arguments, so an entry that gives "-1" to a method without parameters behaves as if it gave nothing. A default on a list argument goes on to fromText, which rejects lists because they cannot be read from text, but that only surfaces once the table is built at run time.

The order of the types matters because a code is also used as a position in the variant. The Type enumeration is documented as following the order of Value's alternatives, and the C interface casts the result of typeOf straight to its own type. If someone swapped Int16 and Int32 in the enumeration, every TypeCode specialisation would still compile, yet values would be described with the wrong type.

All of these facts are known to the compiler: the entries are string literals, the parameter pack is there in Method, and the variant is a complete type. So I want static_assert rather than a throw from buildMethods. A throw would wait until somebody first uses the table, possibly on a host, and it would turn a typing slip into a run-time failure. A unit test could find empty names, but it could not see surplus ones, because info has already dropped them by the time a test reads the table.

For the names I add namesMatch to Method, where sizeof...(A) is at hand. It returns true for an empty string only when there are no parameters. Otherwise it counts names separated by single spaces and compares the count with the number of parameters. Counting spaces alone would not be enough: "a  b" with two spaces would count as three names for a three-parameter method, although the middle one is empty. That is why it also rejects a space at the start, at the end or directly after another space. With the new check, "a" for two parameters gives a count of 1 and stops the build, while "a b" gives 2 and passes.

For defaults, takesDefault folds over the parameter types and keeps the last code. It starts from Type::Void, so a method without parameters ends there and is refused, and so is one whose last code is Type::List. LaserRun, whose last argument is an Int16 with the default "-1", passes. Once that holds, defaultOf no longer needs its test for an empty argument list: any text that is not empty comes with a last argument, so calling back() is safe. An empty text still means no default.

For the order, codeIsIndex compares the alternative found at the position of a type's code with the alternative it should be. The two differ for void, which is stored as std::monostate, and for ListControl, which is stored as a pointer, so I name both sides explicitly. With Int16 and Int32 swapped in the enumeration, the code of int16_t would be 3, the alternative there is int32_t, and the assertion fails. I also compare the size of the variant with the last enumerator, so that an alternative appended without a code is caught.

The two assertions per method sit in MORVAND_METHOD_ENTRY, so their messages can include the method's name through #name. The macro already expands once per entry inside buildMethods, where static_assert is allowed, and the statements that fill the table keep their form and order. A default of the right kind whose text does not parse is a separate matter, because the number parser probably cannot run at compile time, so that text is still read when the table is built.

Nothing changes for a caller at run time, so the tests that read the table should pass unmodified. The build itself is the main check, and every existing entry still has to be confirmed against it, since one with a miscounted name would now stop compiling. By hand I would try a missing name, a surplus name, a double space and a default on a parameterless method, and confirm that each message names the method. A regression test could also pin that LaserRun keeps its Int16 default of -1 and that every listed argument has a name.

@@ -62,6 +62,20 @@
 
 template <class T>
 constexpr Type typeCode = TypeCode<Bare<T>>::value;
+
+// Whether the Type code of T is the index of Alternative in Value. The code of a value is read
+// from its index, so this has to hold for every type.
+template <class T, class Alternative>
+constexpr bool codeIsIndex =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(typeCode<T>), Value>,
+                   Alternative>;
+
+static_assert(std::variant_size_v<Value> == static_cast<size_t>(Type::List) + 1 &&
+                  codeIsIndex<void, std::monostate> && codeIsIndex<bool, bool> &&
+                  codeIsIndex<int16_t, int16_t> && codeIsIndex<int32_t, int32_t> &&
+                  codeIsIndex<float, float> && codeIsIndex<double, double> &&
+                  codeIsIndex<std::string, std::string> && codeIsIndex<ListControl, ListControl*>,
+              "Value's alternatives and the Type enumerators must be in the same order");
 
 // The value a parameter of type P receives from an argument slot. Mutable references bind
 // to the slot itself, so a change made by the method is seen by the caller.
@@ -117,6 +131,31 @@
 
 template <class R, class... A, R (Morvand::*Fn)(A...)>
 struct Method<Fn> {
+  // True when argNames holds one name per parameter, separated by single spaces, with no name
+  // missing, empty or surplus.
+  static constexpr bool namesMatch(std::string_view argNames) {
+    if (argNames.empty()) return sizeof...(A) == 0;
+    size_t names = 1;
+    char previous = ' ';
+    for (const char c : argNames) {
+      if (c == ' ') {
+        // A space at the start or right after another one leaves an empty name.
+        if (previous == ' ') return false;
+        ++names;
+      }
+      previous = c;
+    }
+    return previous != ' ' && names == sizeof...(A);
+  }
+
+  // True when the last parameter can have a default: there is one, and it is not a list, which
+  // cannot be written as text.
+  static constexpr bool takesDefault() {
+    Type last = Type::Void;
+    ((last = typeCode<A>), ...);
+    return last != Type::Void && last != Type::List;
+  }
+
   static Value invoke(Morvand& m, std::vector<Value>& args) {
     // The index sequence expands args[0] .. args[n-1] into the parameters in declaration order.
     return [&]<size_t... I>(std::index_sequence<I...>)->Value {
@@ -139,8 +178,8 @@
     std::array<Type, sizeof...(A)> types{typeCode<A>...};
     std::array<bool, sizeof...(A)> refs{isMutableRef<A>...};
     for (size_t i = 0; i < sizeof...(A); ++i) {
-      // Names are split at spaces, one per parameter. For two parameters, "a b" gives a and b, "a"
-      // gives a and an empty name, and surplus names are ignored.
+      // Names are split at single spaces, one per parameter, so "a b" gives a and b. buildMethods
+      // stops the build on an entry for which namesMatch is false.
       const size_t end = std::min(argNames.find(' '), argNames.size());
       out.arguments.push_back({argNames.substr(0, end), types[i], refs[i]});
       argNames.remove_prefix(std::min(end + 1, argNames.size()));
@@ -157,9 +196,13 @@
 
 std::vector<MethodInfo> buildMethods() {
   std::vector<MethodInfo> out;
-#define MORVAND_METHOD_ENTRY(name, args, defaultText, description)       \
-  out.push_back(Method<&Morvand::name>::info(#name, args, description)); \
-  out.back().defaultLast = defaultOf(out.back(), defaultText);           \
+#define MORVAND_METHOD_ENTRY(name, args, defaultText, description)                               \
+  static_assert(Method<&Morvand::name>::namesMatch(args),                                        \
+                "MORVAND_METHODS: " #name " needs one argument name per parameter");             \
+  static_assert(std::string_view(defaultText).empty() || Method<&Morvand::name>::takesDefault(), \
+                "MORVAND_METHODS: " #name " has no last parameter that can take a default");     \
+  out.push_back(Method<&Morvand::name>::info(#name, args, description));                         \
+  out.back().defaultLast = defaultOf(out.back(), defaultText);                                   \
   out.back().invoke = &invokeChecked<&Morvand::name>;
   MORVAND_METHODS(MORVAND_METHOD_ENTRY)
 #undef MORVAND_METHOD_ENTRY
@@ -311,8 +354,9 @@
 
 namespace {
 std::optional<Value> defaultOf(const MethodInfo& info, std::string_view text) {
-  // An empty default text, or a method without arguments, means no default.
-  if (text.empty() || info.arguments.empty()) return std::nullopt;
+  // An empty default text means no default. Any other text comes with a last argument to read it
+  // for, which buildMethods checks at compile time through takesDefault.
+  if (text.empty()) return std::nullopt;
   return fromText(info.arguments.back().type, text);
 }
 }  // namespace
